The startup tests check that borderless, once given on the command line, is still stored after a later start. They do not check that the setting stays with the user who asked for it. Please cover a start without a user name and a start under another name, both after one user has chosen borderless. A setting that leaks between users of the same data folder should fail a test.

The check that closes the existing borderless test looks for "borderless = 1" in one configuration file. That shows the value survives, but it says nothing about any other configuration in the same data folder. Suppose a start without a user name picked up another user's borderless setting and wrote it to its own file. The check would still find "borderless = 1" in the file it reads and would pass. The need is therefore for a negative case, in which several users share one folder and only one of them has asked for borderless.

I want this as a separate test rather than more lines at the end of the existing one. Persistence and separation are different promises, and a failure should say which one broke. The new test first starts the game with --window_borderless and the user name a:b, then asserts that the stored file contains "borderless = 1". This has to be an ASSERT, because without a stored 1 there is nothing that could leak and the later checks would prove nothing. Two further starts follow in the same folder, one with no user name and one as ann. They differ only in their arguments and in the file to read, so a small table with SCOPED_TRACE fits them.

The file names follow one rule: Velquist.prop without a user name, and Velquist-, the name and .prop with one. I put that rule into a fixture helper, ConfigPath, so that the table does not repeat the paths. The helper takes the name as it is spelled in the file name, which is a%3ab for a:b. I prefer not to encode the name in the helper, because that would copy the program's own escaping into the test, and a mistake could then hide on both sides.

For the start without a user name, ConfigPath() gives Velquist.prop in the data folder. If that file held "borderless = 1", the search for "borderless = 0" would return npos and the new test would fail, while the present check on the other file would still pass. For ann the file is Velquist-ann.prop, and the same search applies. After each of these starts I also compare the whole file of a:b with the text kept from the first start. A start under a different name has no reason to write to that file, so even a change to another key in it should count as a failure.

I leave the opposite direction out. Whether a new user name may take initial values from Velquist.prop is a separate question that would have to be checked in the program first. The order of the cases avoids depending on it, because the start without a user name is expected to store 0 before ann starts. I use the minimal content package with GoodHeader, since only the configuration matters here. No existing check changes, and the cost is three more one-frame runs of the game.

@@ -68,6 +68,11 @@
     r.out = ReadFile(out);
     r.err = ReadFile(err);
     return r;
+  }
+
+  // The configuration file of a user, whose name is given as file names spell it ("" for none).
+  std::string ConfigPath(const std::string& user_in_file_name = "") {
+    return data_ + "/Velquist" + (user_in_file_name.empty() ? "" : "-" + user_in_file_name) + ".prop";
   }
 
   std::string LogOf(const std::string& data_dir) {
@@ -339,6 +344,31 @@
   EXPECT_NE(ReadFile(config).find("borderless = 1"), std::string::npos) << ReadFile(config);
 }
 
+// Borderless chosen by one user is that user's alone: a start without a user name, or with another
+// one, stores its own value and leaves the first user's file as it was.
+TEST_F(StartupE2E, BorderlessOfOneUserStaysWithThatUser) {
+  ASSERT_TRUE(WriteContentPackage(DataPath("content-0.1.2805.0.kx"), GoodHeader));
+  ASSERT_EQ(Run("--datadir '" + data_ + "' --window_borderless --username 'a:b'").exit_code, 0);
+  const std::string stored = ReadFile(ConfigPath("a%3ab"));
+  ASSERT_NE(stored.find("borderless = 1"), std::string::npos) << stored;
+  const struct {
+    const char* name;
+    const char* arguments;
+    std::string config;
+  } cases[] = {
+      {"no user name", "", ConfigPath()},
+      {"another user name", " --username 'ann'", ConfigPath("ann")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_result r = Run("--datadir '" + data_ + "'" + c.arguments);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string config = ReadFile(c.config);
+    EXPECT_NE(config.find("borderless = 0"), std::string::npos) << config;
+    EXPECT_EQ(ReadFile(ConfigPath("a%3ab")), stored);
+  }
+}
+
 TEST_F(StartupE2E, UpdateFromAnOldRevisionPrefixesCredentialFilesWithoutDeletingAny) {
   ASSERT_TRUE(WriteContentPackage(DataPath("content-0.1.2805.0.kx"), GoodHeader));
   ASSERT_TRUE(WriteFile(data_ + "/ann.keytab", "old key"));
